Writing the expected lines of a udev record is manual work today. RecordTest compares what each device is shown as with its record, but the shown lines can only be read from a failure message, escaped and without the "= " that a record file needs. We want an opt-in: with UDEV_TEST_PRINT_RECORDS=1 in the environment, RecordTest should print the devices of each record in the record files' own form, ready to copy, even when the record has no expectations yet. Ordinary runs should print nothing extra, and the comparisons must stay. The printed form should have tests.

IsShownInFull goes through the devices of one record, passes each to shownAs and compares the joined lines with what the record expects. That works well for checking a finished record, but it gives little help to whoever has to write one. The udev part of a record comes from a tool's export, whereas the expected part has to be put together by hand, property by property.

The information already exists at that point, because joined(shown(...)) is the text that the record has to match. The only way to see it is to let EXPECT_EQ fail. GoogleTest then prints the string as an escaped literal, so a backslash in a value comes out doubled, and none of the lines has the "= " in front that the record files use for expectations. Each line needs repair before it can be pasted.

A new record has a second difficulty. RecordedMachine::expected looks the name up with at(), which throws for a device that has no entry. Whether a device without any "=" line gets an empty entry depends on how the file is parsed, which still has to be checked. If it gets none, the exception ends the test at the first such device, and the lines of the later devices are never seen. So I want the printing to finish before the first comparison starts, whichever way the parser behaves.

I considered having the test rewrite the record files itself. That would need the location of the source tree, and it would have to merge the new expectations with the recorded udev properties and attributes in the same file. It would also make it easy to accept a wrong result without reading it. Printing leaves the decision with the developer, who copies the lines and looks at them on the way.

An environment variable suits this better than a command line argument, because this source has no main function of its own in which an argument could be read. qEnvironmentVariableIntValue from QtGlobal returns 0 for an unset variable and for text that is not a number, so a comparison with 0 is enough. UDEV_TEST_PRINT_RECORDS=1 turns the printing on, while no variable, an empty one or "0" leaves it off. A value such as "yes" also leaves it off, and for that reason the comment at the top gives the value 1 explicitly.

The form itself belongs in a small function of its own, asRecord, which returns a string and does not write to a stream. It starts with "P: " and the device's path, then puts "= " before every line that shown returns, and passes the result to joined. Because it goes through the same shown as the comparison, the printed expectations cannot drift away from what IsShownInFull checks. The order is right for the same reason: the comparison is sensitive to order, and both sides take it from one place.

The "P: " line is there so that the developer can tell which device a group of lines belongs to. A record may hold a disk and its partitions, and several of them can have very similar properties. Since the record files begin a device with the same line, the group can be found again in the file by searching for it. The udev properties and sysfs attributes are not printed, as they are already in the record and are not results of shownAs.

As an example, take a device with the path /devices/x/sda whose IdLabel is "A", a line feed and "B". Today a failing comparison would hold the line IdLabel: A\nB, and GoogleTest would display its backslash twice. With the variable set, standard output has P: /devices/x/sda followed by = IdLabel: A\nB, with a single backslash, which is how the comparison expects to read the value back. If the variable is not set, the same run prints none of this.

The second example is a disk whose MAJOR and MINOR are empty. shownAs gives nothing for it, and shown turns that into the single line "not shown". In the printed form this becomes the "P: " line and then "= not shown", so a device that is deliberately hidden needs no special handling. A device that is shown but has no property worth listing prints only its "P: " line, and this is correct too, because there is no expectation to write for it.

The printing goes into IsShownInFull and not into the fixture. The fixture is set up for each parameterised test, so printing from there would repeat every record for the type check as well. A loop of its own at the start of the test calls shownAs a second time for each device, but only when the developer has asked for the output, so ordinary runs pay nothing. The existing comparison loop stays as it is, and a run with the variable set can still fail on a record that does not match.

The tests should pin down the form without depending on any record's contents where possible. One builds a UdevDevice by hand with a list, a number, a text with a line feed, an object path and partition attributes, along with a false, an empty text and a zero, which must not appear. The expected string fixes the separator, the escaped line feed, the last part of the object path, the hexadecimal attributes and the order. Another covers the device without properties, and a third uses the recorded "sata" disk with its number emptied for the "not shown" case.

I leave the reading of the variable itself without a test. Such a test would have to change the environment of the whole test process and restore it afterwards, for a single call to a Qt function. The comment at the top of the file has to describe the new option and mention the tests of the printed form. One practical point remains: a test runner that hides the output of passing tests will probably hide these lines too, so the test program is best run directly when they are wanted.

@@ -3,13 +3,20 @@
  * shownAs with the machine's sysfs tree and a fixed boot time, and the result is written as "Key:
  * value" lines to compare with the lines the record expects. RecordTest repeats this for every
  * record file and also compares each property's type with that of a default Device. The remaining
- * tests cover single cases and the Sysfs reader on a hand-made tree.
+ * tests cover single cases, the Sysfs reader on a hand-made tree, and the form in which devices are
+ * printed.
+ *
+ * If UDEV_TEST_PRINT_RECORDS is set to 1 in the environment, RecordTest also prints what the devices
+ * of each record are shown as, in the form of the record files. The "= " lines can be copied into a
+ * new record, or into one that has to follow an intended change.
  */
 #include <algorithm>
+#include <iostream>
 
 #include <gmock/gmock.h>
 
 #include <QDBusObjectPath>
+#include <QtGlobal>
 
 #include "interfaces/ObjectPath.h"
 #include "kernel/MountTable.h"
@@ -68,6 +75,23 @@
     return lines;
 }
 
+/// What a device is shown as, in the form of the record files: the line that begins the device, then
+/// the lines that it expects.
+std::string asRecord(const BlockDevice& device, const std::optional<UdevDevice>& found)
+{
+    std::vector<std::string> lines{"P: " + device.path().toStdString()};
+    for (const std::string& line : shown(found)) {
+        lines.push_back("= " + line);
+    }
+    return joined(lines);
+}
+
+/// Whether this run is to print the records. Unset, "0" and what is not a number all mean no.
+bool isPrintingAskedFor()
+{
+    return qEnvironmentVariableIntValue("UDEV_TEST_PRINT_RECORDS") != 0;
+}
+
 class RecordTest : public testing::TestWithParam<std::string>
 {
 protected:
@@ -79,6 +103,13 @@
 
 TEST_P(RecordTest, IsShownInFull)
 {
+    if (isPrintingAskedFor()) {
+        // Every device is printed before the first is compared, as a new record may not have
+        // anything to compare with yet.
+        for (const BlockDevice& device : machine.devices()) {
+            std::cout << asRecord(device, shownAs(device, machine.sysfs(), BootTime));
+        }
+    }
     for (const BlockDevice& device : machine.devices()) {
         const std::string name = device.name().toStdString();
         EXPECT_EQ(joined(shown(shownAs(device, machine.sysfs(), BootTime))), joined(machine.expected(name)))
@@ -153,6 +184,42 @@
     EXPECT_EQ(sysfs.target("/nowhere"), QByteArray());
 }
 
+TEST(RecordFormTest, ListsWhatIsNotEmptyOnOneLineEach)
+{
+    UdevDevice found;
+    // The false, the empty text and the zero are not to be listed.
+    found.device.properties = QVariantMap{
+        {QStringLiteral("DeviceIsReadOnly"), false},
+        {QStringLiteral("DeviceMountPaths"), QStringList{QStringLiteral("/a"), QStringLiteral("/b")}},
+        {QStringLiteral("DeviceSize"), qulonglong(512)},
+        {QStringLiteral("IdLabel"), QStringLiteral("A\nB")},
+        {QStringLiteral("IdUuid"), QString()},
+        {QStringLiteral("PartitionNumber"), 0},
+        {QStringLiteral("PartitionSlave"), QVariant::fromValue(QDBusObjectPath(ObjectPath::ofDevice("sda")))},
+    };
+    found.device.partitionAttributes = 0x1f;
+    EXPECT_EQ(asRecord(BlockDevice({{"DEVPATH", "/devices/x/sda"}}), found),
+              "P: /devices/x/sda\n"
+              "= DeviceMountPaths: /a | /b\n"
+              "= DeviceSize: 512\n"
+              "= IdLabel: A\\nB\n"
+              "= PartitionSlave: sda\n"
+              "= GPT attributes: 1f\n");
+}
+
+TEST(RecordFormTest, HasOnlyThePathOfADeviceWithoutProperties)
+{
+    EXPECT_EQ(asRecord(BlockDevice({{"DEVPATH", "/devices/x/sda"}}), UdevDevice()), "P: /devices/x/sda\n");
+}
+
+TEST(RecordFormTest, SaysThatADeviceIsNotShown)
+{
+    const RecordedMachine machine({"sata"});
+    const BlockDevice hidden = machine.device("sda", {{"MAJOR", ""}, {"MINOR", ""}});
+    EXPECT_EQ(asRecord(hidden, shownAs(hidden, machine.sysfs(), BootTime)),
+              "P: " + hidden.path().toStdString() + "\n= not shown\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RecordTest, testing::ValuesIn(RecordedMachine::allNames()),
                          [](const auto& each) {
                              std::string name = each.param;
